The monkey's tile-dragging and spelling actions fail with a JSON type error when the dump they look at has a view that is not a string, such as null. That error can end the launch as if the program itself had failed. Such a dump simply has no puzzle to play, so both actions should pass without sending an event, as they do on any view without a puzzle.

`isPuzzle` reads the view with `d.value("view", "")`. In nlohmann::json the second argument of `value` is used only when the key is missing. When the key is present but holds null or another non-string type, the library tries to convert it to a string and throws a type error. So the `""` default looks like protection against a dump without a view, yet it does nothing for a null one. A dump can probably carry a null view once the program has ended; which moments produce it still has to be checked.

Both `DragTile` and `Spell` call `isPuzzle` right after `look`. In `Spell` the call stands before the `try` that stops JSON errors, and `DragTile` has no `try` around it. The exception therefore leaves `act`, and the launch is then probably recorded as a failure of the runner, although the program has done nothing wrong. For a random test this is a bad kind of error, because it sends someone to look for a hang that never happened.

I could move the check in `Spell` inside its `try` and add another `try` to `DragTile`. That would also swallow errors from a really malformed dump, and it would use an exception for a state that is easy to test for. I prefer to ask whether the view is a string before converting it. Since both actions need the same two facts, that a puzzle is on top and that it has tiles, I replace `isPuzzle` with `tilesInPlay`, which returns the number of tiles, or 0 when there is no puzzle. Each action then has one number to compare, and neither reads the tiles of a view that is not a puzzle.

With `{"view": null}`, the present `isPuzzle` throws. With `tilesInPlay` the result is 0, so both actions break without sending anything. With a puzzle view and four tiles, `DragTile` draws an index from 0 to 3 before and after, and `Spell` goes on if `callout` is not true. With seven tiles, `DragTile` still draws from 0 to 6, while `Spell` still leaves because seven is more than 5. A puzzle with an empty tile list gives 0, which matches the present `empty()` check. The random draws on these paths stay the same, so a seed keeps its choices wherever the present code does not throw.

The comment in `DragTile` says that the loop simply draws another action after leaving. If `look` has just found that the program has ended, the loop should stop instead, so I word that comment more carefully. A test should pin down that a look at a null view during either action does not turn into a failed launch, and that puzzles with one, five and six tiles are treated as before. The helper is local to this source file, so such a test has to go through `Monkey` with a runner that reports such a view.

@@ -52,7 +52,15 @@
     {Action::Spell, 3},
 }};
 
-bool isPuzzle(const nlohmann::json& d) { return categoryOfView(d.value("view", "")) != nullptr; }
+// How many tiles the puzzle in a dump shows, and 0 when no puzzle is on top. The view may also be
+// something other than a string, such as null. json::value() would throw on that, since its
+// default stands in only for a missing key, so the type is checked first.
+std::size_t tilesInPlay(const nlohmann::json& d) {
+    const auto view = d.find("view");
+    if (view == d.end() || !view->is_string()) return 0;
+    if (categoryOfView(view->get<std::string>()) == nullptr) return 0;
+    return d["tiles"].size();
+}
 
 } // namespace
 
@@ -197,17 +205,20 @@
         look(runner);
         break;
     case Action::DragTile: {
-        const nlohmann::json d = look(runner);
         // The index is drawn from a dump taken just before, so it fits the tiles shown. Leaving
-        // here sends no event, and the loop simply draws another action.
-        if (!isPuzzle(d) || d["tiles"].empty()) break;
-        const int tile = uniform(0, static_cast<int>(d["tiles"].size()) - 1);
+        // here sends no event, and the loop draws another action unless the look has found that
+        // the program has ended.
+        const std::size_t tiles = tilesInPlay(look(runner));
+        if (tiles == 0) break;
+        const int tile = uniform(0, static_cast<int>(tiles) - 1);
         runner.send("drag-tile " + std::to_string(tile) + " " + anyPoint());
         break;
     }
     case Action::Spell: {
         const nlohmann::json d = look(runner);
-        if (!isPuzzle(d) || d["tiles"].empty() || d["tiles"].size() > 5 || d["callout"] == true) break;
+        // Outside the try below, so a dump without a puzzle must not throw here.
+        const std::size_t tiles = tilesInPlay(d);
+        if (tiles == 0 || tiles > 5 || d["callout"] == true) break;
         // Only JSON errors stop here. A RunnerHang passes on to playOneLaunch, which ends the
         // launch.
         try {
